The rules for liveliness pulses are hard to change safely, because they are repeated or buried inside the endpoint's member functions. When a manual or automatic pulse is due is worked out once for the announced deadline and again for the actual send, so correcting one can leave the caller waking at the wrong time. The participant-message GUIDs are spelled out at every use, and the instance key and the test for an acceptable pulse sit inside longer functions. Please state each of these rules in one place. Callers must notice no difference in timing, messages or recorded liveliness.

The weakest point is pulse timing. next_pulse works out when a pulse is due by adding the interval to the last send time, while tick decides whether to send by comparing the elapsed time with that interval. Each does this separately for the manual and the automatic kind. The same rule therefore exists in four spellings, spread over two functions.

The two functions have to agree. If tick decides that a pulse is due later than next_pulse announces, a caller that sleeps until the announced instant wakes, finds nothing to send and is told the same instant again. If next_pulse is the later one, the pulse goes out late, which matters for something that proves a participant is alive. I find no disagreement today, but nothing in the layout helps the next person to keep it that way.

The condition for having a plan at all is duplicated too. For the manual kind it is manual_pending_, and for the automatic kind it is a period_ other than zero. Both tests appear in next_pulse and again in tick, mixed with the optional handling for a pulse that was never sent.

I want one small value type, PulsePlan, that holds whether a pulse is wanted, its interval and the last send time. Two static functions build it: manual takes the pending flag, and automatic derives the flag from the period, so the meaning of a zero period is written once. due_at gives the instant for next_pulse, and due answers the question tick asks. The two expressions then sit next to each other and serve both kinds.

I considered having due simply compare now with due_at, which would leave a single expression. I decide against it, because tick currently uses saturating_since and never adds the interval to an instant. A very large interval makes that addition a different calculation from the subtraction, and how Instant handles it would still have to be checked. Keeping the elapsed-time comparison means tick decides exactly as it does now, for every input.

The natural home for this would be a private member function or a schedule object stored in WlpEndpoint, but either needs a change to the class declaration. The class already stores the pending flag, the two intervals and the two optional instants, so a plan built from them for one call is enough. It copies a few scalars, and the endpoint's members remain the only stored state.

Take the example from the comment in next_pulse: a manual pulse is pending, the last manual one went out at 10 s with an interval of 1 s, and the last automatic one at 10.5 s with a period of 1 s. The present code computes 11 s and 11.5 s and returns 11 s. The new code gets the same two instants from due_at, and common::earliest, which next_deadline already uses on optional instants, picks 11 s.

For a tick in the same situation at 10.9 s, the elapsed manual time is 0.9 s, so neither the old condition nor due sends anything. At 11 s the elapsed manual time is exactly 1 s and the comparison is greater-or-equal, so the manual pulse goes out, while the automatic one has waited only 0.5 s and stays. A kind that was never sent is due at Instant{} in next_pulse and at once in tick, and the plan keeps both answers.

The GUIDs are the second repetition. The writer and reader GUIDs of a participant are assembled by hand in create, in on_participant_discovered and in remove_participant, six times in total. Removal only works if it names exactly the GUID that discovery added, so the pairing is a real dependency. message_writer and message_reader take a prefix and return the GUID, for our own participant and for a peer alike.

The instance key is not repeated, but it is a byte layout sitting in the middle of pulse, between encoding the message and writing it. I move it into pulse_instance with its comment about byte order. For kind 0x01020304 it still puts 01 02 03 04 into bytes 12 to 15, after the 12 prefix bytes. key_hash_inline stays false in pulse, so the key stays out of the message as before.

On the receiving side, record mixes two questions: whether a sample is a pulse that counts for its sender, and what the table should remember. The first needs only the sample, so it becomes pulse_of, which returns the decoded message or nullopt. The accepted cases are the same: the change is Alive, the payload decodes, and the named prefix is the sender's or all zero. The lookup of the writer in the reader needs the endpoint, so it stays in record.

This does swap two checks, since the writer lookup now comes before the test for an Alive change. Both only read and both end in a plain return, so a sample that fails either still leaves the table untouched. remote_ is indexed only after pulse_of has returned a message, which matters because indexing the map creates the entry.

In tick I leave the order and the error handling alone. Manual still goes before automatic, and the pending flag and the send time are still updated only after pulse succeeds, so a failed pulse remains due. The plan is a temporary used in the condition, so it cannot hold stale values after last_manual_ or last_automatic_ is assigned.

A test should pin the agreement between the two functions. For each kind, it would send a pulse, read next_pulse, tick just before that instant and see pulses_sent unchanged, then tick at the instant and see it grow by one. It should also cover a zero period with nothing pending, where next_pulse is nullopt, and a peer that is discovered and then removed, after which neither reader() nor writer() still knows its proxy. These expectations hold under the present code as well, which is the point of a restructuring like this.

@@ -20,6 +20,73 @@
 
 using rtps::Guid;
 
+// The two participant-message endpoints of one participant, ours or a peer's.
+Guid message_writer(const rtps::GuidPrefix& participant) {
+    return Guid{participant, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER};
+}
+Guid message_reader(const rtps::GuidPrefix& participant) {
+    return Guid{participant, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER};
+}
+
+// The instance a pulse belongs to is the key (participant GUID prefix, kind), 16 bytes, so its
+// key hash is the key itself.
+rtps::KeyHash pulse_instance(const rtps::GuidPrefix& participant, std::uint32_t kind) {
+    rtps::KeyHash key{};
+    std::copy(participant.bytes.begin(), participant.bytes.end(), key.begin());
+    // The kind goes big-endian into bytes 12 to 15, after the 12-byte prefix: kind 0x01020304
+    // fills them with 01 02 03 04.
+    for (std::size_t i = 0; i < 4; ++i)
+        key[12 + i] = static_cast<std::uint8_t>(kind >> (24 - 8 * i));
+    return key;
+}
+
+// The plan for the next pulse of one kind, put together from the endpoint's members for one
+// call. next_pulse announces due_at() and tick acts on due(), so the two must agree: a tick at
+// the announced instant finds the pulse due.
+struct PulsePlan {
+    bool wanted = false;
+    common::Duration interval{0};
+    // When the last pulse of this kind went out, if one did.
+    std::optional<common::Instant> last;
+
+    // A manual pulse is planned only while an assertion is pending.
+    static PulsePlan manual(bool pending, common::Duration gap,
+                            const std::optional<common::Instant>& sent) {
+        return {pending, gap, sent};
+    }
+    // Automatic pulses are always planned, unless the period is zero, which stops them.
+    static PulsePlan automatic(common::Duration period,
+                               const std::optional<common::Instant>& sent) {
+        return {period != common::Duration::zero(), period, sent};
+    }
+
+    // nullopt when no pulse is planned. A pulse that was never sent is due at Instant{}, the
+    // runtime's start, so at once; otherwise it is due one interval after the last.
+    std::optional<common::Instant> due_at() const {
+        if (!wanted) return std::nullopt;
+        return last ? *last + interval : common::Instant{};
+    }
+    bool due(common::Instant now) const {
+        return wanted && (!last || now.saturating_since(*last) >= interval);
+    }
+};
+
+// The message of a delivered sample that counts as a pulse of its sender, nullopt for any other
+// sample.
+std::optional<rtps::ParticipantMessageData> pulse_of(const rtps::DeliveredSample& sample) {
+    // Only Alive changes carry a pulse.
+    if (sample.kind != rtps::ChangeKind::Alive) return std::nullopt;
+    auto m = rtps::ParticipantMessageData::from_cdr(sample.payload.view());
+    if (!m) return std::nullopt;
+    const rtps::GuidPrefix sender = sample.writer_guid.prefix;
+    // A pulse speaks for its sender only; an all-zero prefix means the sender.
+    const rtps::GuidPrefix named = m->participant_guid.prefix;
+    // A pulse naming some other participant does not count, so one peer cannot refresh another's
+    // liveliness.
+    if (named != sender && named != rtps::GuidPrefix{}) return std::nullopt;
+    return std::move(*m);
+}
+
 // Holds references to the endpoint's own writer and reader and gathers what the reader delivers
 // during one dispatch, so it lives only for one handle_datagram call.
 struct WlpRouting final : rtps::SubmessageHandler {
@@ -68,7 +135,7 @@
     const rtps::GuidPrefix& local, rtps::VendorId vendor, common::Duration period,
     std::optional<telemetry::RtpsMetrics> writer_metrics) {
     rtps::ReliableWriterConfig wc;
-    wc.writer_guid = Guid{local, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER};
+    wc.writer_guid = message_writer(local);
     // The latest pulse of each kind (automatic, manual) for readers that join later; older
     // pulses say nothing a newer one does not. Kept per kind: however many pulses of one kind
     // follow, the latest of the other stays.
@@ -85,7 +152,7 @@
     if (!w) return unexpected(w.error());
     w->set_info_dst(true);
     rtps::ReliableReaderConfig rc;
-    rc.reader_guid = Guid{local, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER};
+    rc.reader_guid = message_reader(local);
     rc.max_samples_per_writer = 16;
     rc.assembler_limits = rtps::AssemblerLimits{4, 65536, 65535};
     rc.vendor_id = vendor;
@@ -103,21 +170,19 @@
     // Each direction is connected only if the peer announces that endpoint: a peer with only a
     // writer is heard but never sent to. Both proxies use the same unicast targets.
     if (set & PARTICIPANT_MESSAGE_WRITER_BIT) {
-        reader_.add_writer_proxy(rtps::WriterProxy{
-            Guid{remote, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER}, locators, {}});
+        reader_.add_writer_proxy(rtps::WriterProxy{message_writer(remote), locators, {}});
     }
     if (set & PARTICIPANT_MESSAGE_READER_BIT) {
         rtps::ReaderProxy proxy;
-        proxy.remote_reader_guid =
-            Guid{remote, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER};
+        proxy.remote_reader_guid = message_reader(remote);
         proxy.unicast_locators = locators;
         writer_.add_reader_proxy(std::move(proxy));
     }
 }
 
 void WlpEndpoint::remove_participant(const rtps::GuidPrefix& prefix) {
-    reader_.remove_writer_proxy(Guid{prefix, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER});
-    writer_.remove_reader_proxy(Guid{prefix, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_READER});
+    reader_.remove_writer_proxy(message_writer(prefix));
+    writer_.remove_reader_proxy(message_reader(prefix));
     remote_.erase(prefix);
 }
 
@@ -131,21 +196,13 @@
 }
 
 void WlpEndpoint::record(const rtps::DeliveredSample& sample, common::Instant now) {
-    // Only Alive changes carry a pulse; any other change kind leaves the entry as it was.
-    if (sample.kind != rtps::ChangeKind::Alive) return;
     // The reader delivers only from the liveliness writers of discovered participants, so the
     // table stays within the participant table.
     if (reader_.writer_state(sample.writer_guid) == nullptr) return;
-    auto m = rtps::ParticipantMessageData::from_cdr(sample.payload.view());
-    // An undecodable payload is dropped without creating or touching an entry.
+    // A sample that is no pulse of its sender is dropped without creating or touching an entry.
+    auto m = pulse_of(sample);
     if (!m) return;
-    const rtps::GuidPrefix sender = sample.writer_guid.prefix;
-    // A pulse speaks for its sender only; an all-zero prefix means the sender.
-    const rtps::GuidPrefix named = m->participant_guid.prefix;
-    // A pulse naming some other participant is dropped, so one peer cannot refresh another's
-    // liveliness.
-    if (named != sender && named != rtps::GuidPrefix{}) return;
-    RemoteLiveliness& entry = remote_[sender];
+    RemoteLiveliness& entry = remote_[sample.writer_guid.prefix];
     entry.kind = m->kind;
     entry.data = std::move(m->data);
     entry.at = now;
@@ -158,18 +215,11 @@
 void WlpEndpoint::set_period(common::Duration period) { period_ = period; }
 
 std::optional<common::Instant> WlpEndpoint::next_pulse() const {
-    std::optional<common::Instant> next;
-    // A manual pulse that was never sent is due at Instant{}, the earliest instant, so at once;
-    // otherwise it is due one manual interval after the last.
-    if (manual_pending_) next = last_manual_ ? *last_manual_ + manual_interval_ : common::Instant{};
-    if (period_ != common::Duration::zero()) {
-        const common::Instant automatic =
-            last_automatic_ ? *last_automatic_ + period_ : common::Instant{};
-        // With both planned the earlier wins: last manual at 10 s with a 1 s interval and last
-        // automatic at 10.5 s with a 1 s period give 11 s.
-        next = next ? std::min(*next, automatic) : automatic;
-    }
-    return next;
+    // With both planned the earlier wins: last manual at 10 s with a 1 s interval and last
+    // automatic at 10.5 s with a 1 s period give 11 s.
+    return common::earliest(
+        PulsePlan::manual(manual_pending_, manual_interval_, last_manual_).due_at(),
+        PulsePlan::automatic(period_, last_automatic_).due_at());
 }
 
 std::optional<common::Instant> WlpEndpoint::next_deadline() const {
@@ -186,16 +236,10 @@
     m.kind = kind;
     auto payload = m.to_cdr(true);
     if (!payload) return unexpected(payload.error());
-    // The instance is the key (participant GUID prefix, kind), 16 bytes, so its key hash is the
-    // key itself. It stays out of the message, as peers send none either.
+    // The key hash only names the instance in the writer's history. It stays out of the message,
+    // as peers send none either.
     rtps::ChangeInfo info;
-    rtps::KeyHash key{};
-    std::copy(local_.bytes.begin(), local_.bytes.end(), key.begin());
-    // The kind goes big-endian into bytes 12 to 15, after the 12-byte prefix: kind 0x01020304
-    // fills them with 01 02 03 04.
-    for (std::size_t i = 0; i < 4; ++i)
-        key[12 + i] = static_cast<std::uint8_t>(kind >> (24 - 8 * i));
-    info.key_hash = key;
+    info.key_hash = pulse_instance(local_, kind);
     info.key_hash_inline = false;
     auto sent = writer_.write_stamped(*payload, std::nullopt, out, info);
     if (!sent) return unexpected(sent.error());
@@ -207,16 +251,14 @@
     std::vector<rtps::OutboundDatagram> out;
     // Manual goes before automatic. An error returns at once, before the flag and the timestamp
     // are updated, so the pulse is still due on the next tick; the rest of this tick is skipped.
-    if (manual_pending_ &&
-        (!last_manual_ || now.saturating_since(*last_manual_) >= manual_interval_)) {
+    if (PulsePlan::manual(manual_pending_, manual_interval_, last_manual_).due(now)) {
         if (auto r = pulse(rtps::PARTICIPANT_MESSAGE_KIND_MANUAL_BY_PARTICIPANT, out); !r) {
             return unexpected(r.error());
         }
         manual_pending_ = false;
         last_manual_ = now;
     }
-    if (period_ != common::Duration::zero() &&
-        (!last_automatic_ || now.saturating_since(*last_automatic_) >= period_)) {
+    if (PulsePlan::automatic(period_, last_automatic_).due(now)) {
         if (auto r = pulse(rtps::PARTICIPANT_MESSAGE_KIND_AUTOMATIC, out); !r) {
             return unexpected(r.error());
         }
